The grid benchmark times a refresh followed by an update and takes for granted that the window really painted in between. If the platform puts the repaint off or drops it, the run prints a tiny time and reports the on-screen goals as met, although nothing was measured. For the list and for both platform-only windows, the output should say how many of the timed repaints painted and how many paint events arrived. It should warn on stderr when some did not paint. The goals must then read as not measured. The existing figures and their wording should stay.

The benchmark's on-screen number comes from `onScreen`, which calls `Refresh(false)` and then `Update()` on the list. `PlatformRepaint` does the same on its plain window. `TimePerRun` divides the elapsed time by `runs` and knows nothing about what the work did. The whole measurement therefore rests on one assumption: by the time `Update()` returns, a paint event has been delivered and handled.

That assumption is not guaranteed. `Refresh` only marks the window as needing a paint, and `Update` asks the platform to deliver the paint now. A toolkit that ties painting to a frame clock, or a window system that considers the window hidden, can probably return from `Update` without sending the event. The two calls then cost almost nothing, and the benchmark records that cost as the cost of a repaint.

The damage is that this failure looks like success. The goals line compares `screenFigures.Median()` with 5.0 and `ratios.Median()` with 1.5, and both checks pass when the value is too small. Suppose a bitmap paint takes 3 ms and an `Update` that paints nothing takes 0.01 ms. The present code prints a median of 0.010 ms on screen and a ratio of 0.00, and then "met" for both goals. A person comparing machines would conclude that this one is very fast.

A partial failure is harder to notice. Say a real repaint costs 6 ms and a batch of 40 asks for 40 repaints, of which 30 paint. The average is 180 ms divided by 40, which is 4.5 ms. That is a believable figure, it lies under the 5 ms goal, and it is wrong. The minimum, median and maximum give no hint of this, so the evidence has to come from counting paint events and not from looking at the times.

A lower bound on plausible times would be the simplest alternative, but I reject it. Any threshold would depend on the machine, and it would miss the 4.5 ms case entirely. Calling `Yield` after each `Update` would perhaps force the paint through, but it would also put unrelated event handling inside the timed section and change what the existing figures mean. Counting leaves the measurement as it is and only reports whether it is valid.

I put the count into a small class, `RepaintProbe`, which owns both the pair of calls and the bookkeeping. The list and the plain window need exactly the same check, and two hand-written counters would be easy to let drift apart. `Repaint()` remembers the number of paint events, calls `Refresh(false)` and `Update()`, and adds to `m_unpainted` if the number has not moved. Checking each request separately matters, because comparing only the totals would let one request with two paint events hide another request with none.

The probe learns of paint events through its own `wxEVT_PAINT` handler on the window. wxWidgets calls dynamically bound handlers in reverse order of binding, so the probe's handler runs before one that was bound earlier. It calls `event.Skip()`, so the event goes on to the handler that does the drawing. `CGfxListCtrl` has its own `OnPaint`, and it still receives every event. Without the `Skip`, the probe would swallow the paint and destroy what it is meant to verify.

The handler captures `this`, so lifetime needs care. In the platform function the plain window is destroyed before the probe goes out of scope. In `main` the probe is a local variable that lives until `main` returns, and the frame holding the list should be gone by then, since the wxWidgets cleanup probably comes before that return. I also delete the copy constructor and the copy assignment, because a copied probe would have counters that no handler updates.

What gets counted must match what gets timed. `main` makes one untimed paint each way first, and the on-screen one goes through the same lambda, so I reset the probe straight after it. In the platform function I create the probe only after the loop of `Yield` calls, so the first exposure of the plain window is not included. With `platformRuns` at 100, a healthy platform run with one event per repaint reports 100 of 100 painted and 100 paint events. A run where nothing paints reports 0 of 100 and 0 paint events.

I print the number of paint events beside the number of painted repaints because the opposite distortion is possible too. If a platform delivers a repaint in two pieces, 100 repaints show 200 paint events, and the reader knows that the figure covers two passes through the paint code. I don't treat that as an error, since the repaint did happen and its time is real. It is information for whoever interprets the number.

When some repaints did not paint, the warning goes to stderr. It carries the label of the figure it concerns, because stdout and stderr may be redirected separately and a phrase such as "the line above" would then mean nothing. The normal count goes to stdout directly under its figure. The existing figure lines keep their format strings and labels, so a person or script picking out those lines still finds them, with one additional line after each on-screen figure.

The goals need a third outcome. I use a small `verdict` lambda that answers "NOT measured" as soon as `AllPainted()` is false, and otherwise "met" or "NOT met" by the same comparisons as today. I considered tolerating a few unpainted repaints, since a median can survive them, but any tolerance would be an arbitrary number. Being strict is easier to explain, and the count next to it shows how bad the run was. For the 0.01 ms example, both goals now read "NOT measured". The process result does not depend on this verdict, just as it does not depend on a missed goal now.

To print the count right after its figure, the platform function has to do the printing itself. I therefore pass it the label and rename it `PrintPlatformRepaint`, since it no longer returns a time. Returning the time together with the probe would be awkward, because the probe cannot be copied. The bitmap side needs no probe, because `PaintList` and `PaintItems` draw directly onto the device context they are given. The extra cost inside the timed section is one more handler call and a few integer operations per repaint, which should be negligible beside painting.

The check has a limit: it shows that a paint event arrived, not how much of the window was covered, and for the list it does not count the header child's own events. To verify it by hand, a normal run should show equal counts, no warning and the usual verdicts. A run with the frame never shown is a good negative case, since a hidden window should get no paint events. It should give zero painted repaints of the list, a warning naming the on-screen figure, and "NOT measured" twice.

@@ -115,6 +115,48 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / runs;
 }
 
+// Repaints a window on request and counts the paint events that reach it meanwhile. A platform may
+// put a repaint off or drop it; refresh and update then return early, and the time they took is no
+// figure for a repaint.
+class RepaintProbe {
+public:
+    // The paint handler keeps the probe's address, so the probe has to outlive the window.
+    explicit RepaintProbe(wxWindow* window) : m_window(window) {
+        // The handler bound last is called first; Skip passes the event on to the one that paints.
+        m_window->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++m_paints;
+            event.Skip();
+        });
+    }
+    RepaintProbe(const RepaintProbe&) = delete;
+    RepaintProbe& operator=(const RepaintProbe&) = delete;
+    void Repaint() {
+        const int before = m_paints;
+        m_window->Refresh(false);
+        m_window->Update();
+        ++m_requested;
+        if (m_paints == before) ++m_unpainted;
+    }
+    // Starts counting afresh, so that an untimed repaint stays out of the report.
+    void Reset() { m_requested = m_unpainted = m_paints = 0; }
+    bool AllPainted() const { return m_unpainted == 0; }
+    // Prints how many repaints painted, and warns when some did not; `what` is the label of their
+    // figure. More paint events than repaints mean that the figure covers more than one paint.
+    void Report(const char* what) const {
+        std::printf("%-52s %d of %d, %d paint events\n", "  repaints that painted:", m_requested - m_unpainted,
+                    m_requested, m_paints);
+        if (AllPainted()) return;
+        std::fprintf(stderr, "warning: %s %d of %d repaints did not paint, the time is not that of a repaint\n", what,
+                     m_unpainted, m_requested);
+    }
+
+private:
+    wxWindow* m_window;
+    int m_requested = 0;
+    int m_unpainted = 0;  // repaints that returned without any paint event
+    int m_paints = 0;
+};
+
 // Timings of all batches; Min, Max and Median need at least one value.
 struct Figures {
     std::vector<double> values;
@@ -131,10 +173,10 @@
     }
 };
 
-// A window of the list's size whose paint is only `paint`: what the
-// platform alone costs for one repaint.
+// Times a window of the list's size whose paint is only `paint`, and prints
+// under the label `what` what the platform alone costs for one repaint.
 template <typename Paint>
-double PlatformRepaint(wxWindow* frame, CGfxListCtrl* list, int runs, Paint paint) {
+void PrintPlatformRepaint(const char* what, wxWindow* frame, CGfxListCtrl* list, int runs, Paint paint) {
     // The plain window takes the list's place and size while the list is hidden, so the same
     // pixels are exposed and repainted.
     auto* plain = new wxWindow(frame, wxID_ANY, list->GetPosition(), list->GetSize());
@@ -148,14 +190,14 @@
     list->Hide();
     // Yielding lets the hide, show and first paints reach the display before timing starts.
     for (int i = 0; i < 20; ++i) wxTheApp->Yield();
-    double ms = TimePerRun(runs, [plain] {
-        plain->Refresh(false);
-        plain->Update();
-    });
+    // Made after the first paints, so that it counts only the timed ones.
+    RepaintProbe probe(plain);
+    double ms = TimePerRun(runs, [&probe] { probe.Repaint(); });
     plain->Destroy();
     list->Show();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield();
-    return ms;
+    std::printf("%-52s %6.3f ms\n", what, ms);
+    probe.Report(what);
 }
 
 }  // namespace
@@ -205,13 +247,13 @@
         list->PaintList(memory, wxRect(client));
         header->PaintItems(memory);
     };
-    auto onScreen = [&] {
-        list->Refresh(false);
-        list->Update();
-    };
+    RepaintProbe listProbe(list);
+    auto onScreen = [&] { listProbe.Repaint(); };
     // One untimed paint each way first, so first-paint costs stay out of the figures.
     intoBitmap();
     onScreen();
+    // The probe's counts cover the timed repaints only, like the figures.
+    listProbe.Reset();
     Figures bitmapFigures, screenFigures, ratios;
     for (int batch = 0; batch < batches; ++batch) {
         double b = TimePerRun(runs, intoBitmap);
@@ -225,19 +267,26 @@
     // The bitmap is deselected from the memory device context once the timed loops are done.
     memory.SelectObject(wxNullBitmap);
     bitmapFigures.Print("paint into a bitmap (rows and header):");
-    screenFigures.Print("full repaint on screen (refresh and update):");
+    const char* const onScreenLabel = "full repaint on screen (refresh and update):";
+    screenFigures.Print(onScreenLabel);
+    listProbe.Report(onScreenLabel);
     std::printf("%-52s min %6.2f  median %6.2f  max %6.2f\n", "on screen / into a bitmap, per batch:", ratios.Min(),
                 ratios.Median(), ratios.Max());
     // Goals are judged on medians: at most 5 ms on screen, and at most 1.5 times the bitmap paint.
+    // Neither is judged when a timed repaint did not paint: its time is too short and proves nothing.
+    auto verdict = [&listProbe](bool met) {
+        if (!listProbe.AllPainted()) return "NOT measured";
+        return met ? "met" : "NOT met";
+    };
     std::printf("goals: on screen <= 5 ms: %s; <= 1.5 x the bitmap paint: %s\n",
-                screenFigures.Median() <= 5.0 ? "met" : "NOT met", ratios.Median() <= 1.5 ? "met" : "NOT met");
+                verdict(screenFigures.Median() <= 5.0), verdict(ratios.Median() <= 1.5));
 
     const int platformRuns = 100;
-    std::printf("%-52s %6.3f ms\n", "platform: same-sized window painting one fill:",
-                PlatformRepaint(frame, list, platformRuns, [](wxDC& dc, wxSize size) {
-                    dc.SetBrush(*wxWHITE_BRUSH);
-                    dc.DrawRectangle(size);
-                }));
+    PrintPlatformRepaint("platform: same-sized window painting one fill:", frame, list, platformRuns,
+                         [](wxDC& dc, wxSize size) {
+                             dc.SetBrush(*wxWHITE_BRUSH);
+                             dc.DrawRectangle(size);
+                         });
     // A snapshot of the list painted once; it is the source of the copy-only platform figure
     // below.
     wxBitmap picture(client, 24);
@@ -246,9 +295,8 @@
         list->PaintList(dc, wxRect(client));
     }
     wxMemoryDC source(picture);
-    std::printf("%-52s %6.3f ms\n", "platform: same-sized window copying one bitmap:",
-                PlatformRepaint(frame, list, platformRuns,
-                                [&source](wxDC& dc, wxSize size) { dc.Blit(0, 0, size.x, size.y, &source, 0, 0); }));
+    PrintPlatformRepaint("platform: same-sized window copying one bitmap:", frame, list, platformRuns,
+                         [&source](wxDC& dc, wxSize size) { dc.Blit(0, 0, size.x, size.y, &source, 0, 0); });
     source.SelectObject(wxNullBitmap);
 
     if (screenshot) {
